Bevels that are only one pixel thick draw badly. A box one pixel high comes out almost entirely in the second colour, with a stray dot of the first at one end. A frame of that size draws nothing at all. A bottom or right line one pixel thick shows only its second colour, so a lowered one looks like a raised top or left line. Forms use thin bevels as separators, so these should be dependable. Every shape that draws should become one plain line in its first colour when it has only one pixel of thickness. Thicker bevels and spacers must look as they do now.

The drawing code assumes that every shape has at least two pixels across its thickness, one for each colour. The first colour is clBtnShadow for a lowered bevel and clBtnHighlight for a raised one, and the second colour is the other of the two. When the widget is only one pixel high or wide, the two colours compete for the same pixels. The result then depends on the order of the fillRect calls and on what falls outside the widget.

The box shows this most clearly. Take a lowered bsBox with a width of 100 and a height of 1. BevelRect receives 0, 0, 99, 0. It fills the left pixel and then x 0 to 98 with clBtnShadow. The right column has a height of bottom - top, which is 0, so it adds nothing. The bottom row then starts at left + 1 and covers x 1 to 99 with clBtnHighlight. What remains is one shadow pixel at x 0 and 99 highlight pixels. A box that is 1 wide and 50 high fails in the same way: y 0 to 48 end up in the highlight colour and only y 49 keeps the shadow.

The frame fails differently. For bsFrame at 100 by 1, the inner call passes a top of 1 and a bottom of 0, and the outer call passes a top of 0 and a bottom of -1. The early return in BevelRect rejects both calls, so the widget stays empty. A frame that is 1 wide loses both boxes in the same way, because right is less than left each time. Someone who shrinks a frame into a separator sees it disappear between a height of 2 and a height of 1.

The single-line shapes disagree with each other. With a height of 1, bsTopLine paints its first colour at y 0, and its second colour falls at y 1, outside the widget. bsBottomLine puts its first colour at y -1 and its second at y 0, so only the second is seen. bsLeftLine and bsRightLine differ in the same way at a width of 1. A lowered bottom line one pixel high is therefore a highlight line, while a lowered top line of the same size is a shadow line.

One rule covers all of these cases: when a shape has no room for both colours, it is a single line in the first colour. The first colour is the right choice because it is what bsTopLine and bsLeftLine already show at that size, so those two shapes keep their pixels. It also keeps the two styles apart, since a lowered line stays in the shadow colour and a raised line in the highlight colour.

What counts as too thin depends on the shape. A box or a frame needs two pixels in both directions. A top or bottom line needs them only in height, and a left or right line only in width. A bsTopLine that is 1 wide and 50 high still has its two rows, so it must keep one pixel of each colour. A general test on the smaller dimension would wrongly turn it into a column 50 pixels long. For that reason the decision is a small switch over TBevelShape, which I call IsThin, and bsSpacer always answers false there because it draws nothing.

When IsThin holds, the whole widget is already the wanted line, so the paint handler can fill rect() with the first colour and return before the switch on the shape. The alternative is to patch each drawing branch: a special case in BevelRect, another for the frame, and a clamp on the h - 2 and w - 2 offsets. That would spread one rule over several places, and a clamp alone would not help, because the second colour would still be painted over the first wherever the two coincide.

With thin bevels handled first, the remaining painting can rely on having room. Both boxes of a frame are then at least one pixel each way, so the early return in BevelRect has no case left to catch, and I drop it. One subtlety deserves a comment there. In a frame with a height of 2, each box is a single row, so the colours of BevelRect do overlap. That is harmless because each of the two frame calls passes the same colour twice. Only the box passes different colours, and it now always has two pixels in each direction.

The four line branches are two operations written out twice: a pair of rows at some top, or a pair of columns at some left. I give each pair a helper, TwoRows and TwoColumns, whose comment can state what it draws. The offsets stay the same: 0 for the top and left lines, h - 2 for the bottom line and w - 2 for the right line. At a height of 10, a bottom line still puts the first colour at y 8 and the second at y 9.

For the two examples, the new results are simple. The lowered 100 by 1 box becomes 100 clBtnShadow pixels, and the 100 by 1 frame gives the same row instead of an empty widget. A raised version of either is a full row of clBtnHighlight. A 1 by 1 box already shows the first colour today, because its right column and bottom row are both empty, and it keeps it. An empty widget still gets no pixels, since filling an empty rectangle paints nothing.

BevelTest already creates a TBevel on a form and sets its Shape from a case, so further sizes probably fit there. It still has to be checked whether any existing case uses a thickness of one pixel. New cases should pin a box and a frame at 100 by 1 and at 1 by 50, and the bottom and right lines at one pixel of thickness, in both styles and including the end pixels. A bsTopLine that is 1 wide and 50 high should show exactly two painted pixels, which guards against an overly broad thinness test. A frame with a height of 2 should keep its two rows, offset by one pixel horizontally.

@@ -1,5 +1,6 @@
 // The bevel's drawing. Two colours: the first (shadow when lowered, highlight when raised)
-// goes on the top and left lines, the second on the bottom and right ones.
+// goes on the top and left lines, the second on the bottom and right ones. A bevel without
+// room for both colours (one pixel thick) is a single plain line in the first.
 #include "platform/forms/Bevel.h"
 
 #include <QPainter>
@@ -24,14 +25,43 @@
 
 // The box from left,top to right,bottom (both inclusive): the left column and the top row
 // (but its last pixel) in `first`, the right column (but its last pixel) and the bottom row
-// (but its first pixel) in `second`.
+// (but its first pixel) in `second`. The box is at least one pixel each way, and at least two
+// when the colours differ: in a single row or column the second would cover the first.
 void BevelRect(QPainter& painter, int left, int top, int right, int bottom, const QColor& first,
                const QColor& second) {
-    if (right < left || bottom < top) return;
     painter.fillRect(QRect(left, top, 1, bottom - top + 1), first);
     painter.fillRect(QRect(left, top, right - left, 1), first);
     painter.fillRect(QRect(right, top, 1, bottom - top), second);
     painter.fillRect(QRect(left + 1, bottom, right - left, 1), second);
+}
+
+// Two rows from the left edge, `width` long: the row `top` in `first`, the one below it in
+// `second`.
+void TwoRows(QPainter& painter, int top, int width, const QColor& first, const QColor& second) {
+    painter.fillRect(QRect(0, top, width, 1), first);
+    painter.fillRect(QRect(0, top + 1, width, 1), second);
+}
+
+// Two columns from the top edge, `height` long: the column `left` in `first`, the one to the
+// right of it in `second`.
+void TwoColumns(QPainter& painter, int left, int height, const QColor& first, const QColor& second) {
+    painter.fillRect(QRect(left, 0, 1, height), first);
+    painter.fillRect(QRect(left + 1, 0, 1, height), second);
+}
+
+// True when a bevel of this size has no room for both colours of its shape. Only the
+// direction across the lines counts: a top line one pixel wide still has its two rows.
+bool IsThin(TBevelShape shape, int width, int height) {
+    switch (shape) {
+        case bsBox:
+        case bsFrame: return width < 2 || height < 2;
+        case bsTopLine:
+        case bsBottomLine: return height < 2;
+        case bsLeftLine:
+        case bsRightLine: return width < 2;
+        case bsSpacer: return false;
+    }
+    return false;
 }
 
 class TBevelWidget final : public forms_qt::TWidget<TBevel> {
@@ -48,28 +78,21 @@
         const QColor second = forms_qt::ToQColor(lowered ? clBtnHighlight : clBtnShadow);
         const int w = width();
         const int h = height();
+        if (IsThin(bevel->Shape(), w, h)) {
+            // The whole widget is the line.
+            painter.fillRect(rect(), first);
+            return;
+        }
         switch (bevel->Shape()) {
             case bsBox: BevelRect(painter, 0, 0, w - 1, h - 1, first, second); break;
             case bsFrame:
                 BevelRect(painter, 1, 1, w - 1, h - 1, second, second);
                 BevelRect(painter, 0, 0, w - 2, h - 2, first, first);
                 break;
-            case bsTopLine:
-                painter.fillRect(QRect(0, 0, w, 1), first);
-                painter.fillRect(QRect(0, 1, w, 1), second);
-                break;
-            case bsBottomLine:
-                painter.fillRect(QRect(0, h - 2, w, 1), first);
-                painter.fillRect(QRect(0, h - 1, w, 1), second);
-                break;
-            case bsLeftLine:
-                painter.fillRect(QRect(0, 0, 1, h), first);
-                painter.fillRect(QRect(1, 0, 1, h), second);
-                break;
-            case bsRightLine:
-                painter.fillRect(QRect(w - 2, 0, 1, h), first);
-                painter.fillRect(QRect(w - 1, 0, 1, h), second);
-                break;
+            case bsTopLine: TwoRows(painter, 0, w, first, second); break;
+            case bsBottomLine: TwoRows(painter, h - 2, w, first, second); break;
+            case bsLeftLine: TwoColumns(painter, 0, h, first, second); break;
+            case bsRightLine: TwoColumns(painter, w - 2, h, first, second); break;
             case bsSpacer: break;
         }
     }
